When a preflight ends blocked, its description gives just the block's title, so the attach log doesn't say which host, reason or detail was behind the refusal. Include whichever of these the block carries, on one line, and leave descriptions of blocks without them unchanged.

For Readiness::blocked, Preflight::describe() formats block.title() into "blocked(%1)" and uses nothing else from the block. E2EBlock also has hostLabel, reason and detailText, which its factories take as the payload of particular kinds. The attach code writes describe() to its log after "preflight -> ", so two refusals of the same kind with different causes probably look identical there. That makes it hard to tell a refused device from some other refused session key.

I keep the title first and append each payload field that has text, under a short name: host, reason, detail. Calling block.detail() instead is tempting, but that is the wording meant for the person. It may paraphrase the payload or add advice, whereas a diagnostic line should carry the values themselves. The formatting goes into a file-local helper, describeBlock, so the switch in describe() stays as simple as it is and no declaration has to change.

Take a block with title T, reason "unknown_device" and no detailText. Today it gives "blocked(T)"; it will give "blocked(T; reason: unknown_device)". If detailText is "Keyring locked\ntry again", today's result is again "blocked(T)", and the new one is "blocked(T; detail: Keyring locked try again)". A block with no payload still gives exactly "blocked(T)", and the ready, notEncrypted and awaitingTrust cases keep their strings.

The payload may come from a server or a system library, and the log call uses noquote(), so a line break in it would split the entry. I therefore pass each value through simplified(), which also reduces a whitespace-only value to empty so that it is skipped. Both values of a part go into one multi-argument arg() call, so a "%1" inside a detail is kept as literal text. A test should pin down a block without payload, one with both reason and detailText, and a detailText containing a newline, building the expected text from block.title() rather than from fixed wording.

@@ -1,6 +1,25 @@
 #include "e2e/EncryptionDriver.h"
 
 namespace varnu {
+
+namespace {
+
+// The block's title, then whatever payload its kind carries. A payload can be foreign text,
+// so its whitespace is collapsed to keep the description on one line.
+QString describeBlock(const E2EBlock& block) {
+    QString text = block.title();
+    const auto add = [&text](QStringView name, const QString& value) {
+        const QString line = value.simplified();
+        if (!line.isEmpty())
+            text += QStringLiteral("; %1: %2").arg(name, line);
+    };
+    add(u"host", block.hostLabel);
+    add(u"reason", block.reason);
+    add(u"detail", block.detailText.value_or(QString()));
+    return text;
+}
+
+}  // namespace
 
 bool EncryptionDriver::reads(QByteArrayView type) {
     // The types E2ESession::dispatch handles; it passes everything else through.
@@ -20,7 +39,7 @@
         case Readiness::notEncrypted:
             return QStringLiteral("notEncrypted");
         case Readiness::blocked:
-            return QStringLiteral("blocked(%1)").arg(block.title());
+            return QStringLiteral("blocked(%1)").arg(describeBlock(block));
         case Readiness::awaitingTrust:
             return QStringLiteral("awaitingTrust");
     }
